When a ray or box check in the BVH tests fails, the message often does not say enough to reproduce it. Ray coordinates are printed with six significant digits, the two disagreeing raycast answers are not printed side by side, and some checks inside loops do not say which ray, box or index order they were on. The messages from the brute-force comparison, the arrays-versus-buffers comparison, the two-triangle test and the touching-box test should identify the failing input. For rays, they should give exact coordinates and both answers. What is checked must stay the same.

These tests cast thousands of generated rays, so when one goes wrong the message is the main thing I have to work from. At present the messages are uneven. CompareRaysWithBruteForce has a local describe lambda that names the ray, but the check that Tree.Hit agrees with TreeHit does not use it. The comparison between arrays and buffers prints the ray number when the hit flags differ, and prints nothing extra when T, Point or Normal differ.

The existing describe lambda also loses information. It streams the floats into an ostringstream at the default precision, which is six significant digits. A start coordinate of 1.99999988, the float just below 2, comes out as 2. If I paste that value into a small test, I cast a different ray. That matters most for rays running along a box face, where one float step can decide between a hit and a miss.

With nine significant digits, the same coordinate prints as 1.99999988 and reads back as the same float. I take the number from std::numeric_limits<float>::max_digits10 instead of writing a bare 9, because that constant means exactly this. The cost is that some values look less tidy: 0.2f prints as 0.200000003. I accept that in a failure message, since the long form is the value the test really used.

The second gap is the answers themselves. When TreeHit and Brute.Hit differ, the message shows two booleans and the ray, but not where the side that did hit found its triangle. When normals differ, gtest has to print two TPoint3D values, and the type declares no stream operator, so the output is probably a dump of bytes. I want both answers in readable form under the ray: either "miss", or T with the point and the normal.

I considered giving TPoint3D a PrintTo function or a stream operator so that gtest would format it everywhere. Doing that in one test source is risky: if other sources of the same test program also print points, they would instantiate the same gtest printer templates without seeing my function, which breaks the one-definition rule. Three small functions in the anonymous namespace, PointText, RayText and AnswerText, stay local and can be streamed wherever they are needed.

AnswerText takes the returned boolean separately instead of reading Hit from the TRaycastResult. One of the checks exists precisely because the return value and the Hit field might disagree, and text based on the field would then contradict the answer that the comparison used. With the return value passed in, the text follows what the raycast returned, while the assertion on c.Tree.Hit still prints the field. A miss prints no T, because whatever is left in the result after a miss is not a triangle hit.

In the arrays-versus-buffers loop I build the text in a lambda that each of the four assertions calls. A SCOPED_TRACE would be shorter, but it would format the ray and both answers on every pass, including the passes where nothing fails. The right-hand side of << on a gtest assertion is evaluated only on failure, so the lambda costs almost nothing in a passing run. A T mismatch on ray 17, which today shows two numbers and no ray, then shows "ray 17 from (...) along (...)" followed by an arrays line and a buffers line.

The two-triangle test runs its body once for each index order, and a failure does not say which order was active. A SCOPED_TRACE fits here, because there are only two passes and several assertions follow. I word it by the z of the triangle listed first and not by the variable name: with nearFirst true, the list starts with 2, 1, 0, which is the triangle at z = 1, and that one is farther from a ray starting at z = 10. Text that said "near first" would mislead the reader.

The box query prints only Min.X and Min.Y, and only on its first assertion. For the box that touches just the grid's edge, that is "4,-1", and the later checks on the node print no box at all. A trace at the top of the loop gives "box (4, -1, -1) to (5, 1, 1)" for every assertion in that pass. The old suffix then has no purpose, so the trace replaces it. There are only five boxes, so the formatting cost does not matter.

No expected value, tolerance or early return changes, so a program that passes today still passes. The helpers return std::string, so I include the string header directly instead of relying on sstream to bring it in. I see no need for a separate test of the helpers, because apart from PointText in the box trace they run only when something else has failed. The useful check is to break an expectation locally for a moment and read the message.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/gui3d/MeshData.h"
@@ -97,6 +98,29 @@
       }
     }
   return best;
+}
+
+// The texts below go into failure messages. max_digits10 digits read back as the same float, so a
+// reported ray can be cast again exactly as it was, even one that runs along a box face.
+std::string PointText(const TPoint3D& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return out.str();
+}
+
+std::string RayText(const TRaycastData& ray) {
+  return "from " + PointText(ray.Start) + " along " + PointText(ray.Dir);
+}
+
+// hit is what the raycast returned. It is passed apart from res because res.Hit is itself under
+// test. After a miss the rest of res describes no triangle, so it is left out.
+std::string AnswerText(bool hit, const TRaycastResult& res) {
+  if (!hit) return "miss";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "hit at T " << res.T << ", point " << PointText(res.Point) << ", normal " << PointText(res.Normal);
+  return out.str();
 }
 
 // One check per ray. Each check is written by exactly one worker thread and read only after every
@@ -135,8 +159,9 @@
     const RayCheck& c = checks[i];
     const auto describe = [&] {
       std::ostringstream out;
-      out << "ray " << i << " from (" << c.Ray.Start.X << ", " << c.Ray.Start.Y << ", " << c.Ray.Start.Z
-          << ") along (" << c.Ray.Dir.X << ", " << c.Ray.Dir.Y << ", " << c.Ray.Dir.Z << ")";
+      out << "ray " << i << " " << RayText(c.Ray)
+          << "\n  tree: " << AnswerText(c.TreeHit, c.Tree)
+          << "\n  brute force: " << AnswerText(c.Brute.Hit, c.Brute.Res);
       return out.str();
     };
     EXPECT_EQ(c.TreeHit, c.Brute.Hit) << describe();
@@ -144,7 +169,7 @@
     // makes the caller's "more than N hits" expectation fail too.
     if (c.TreeHit != c.Brute.Hit) return -1;
     // Raycast's return value and the Hit field it fills must agree.
-    EXPECT_EQ(c.Tree.Hit, c.TreeHit);
+    EXPECT_EQ(c.Tree.Hit, c.TreeHit) << describe();
     if (!c.TreeHit) continue;
     ++hits;
     EXPECT_NEAR(c.Tree.Point.Distance(c.Ray.Start), c.Brute.Distance, 1e-5f) << describe();
@@ -445,6 +470,7 @@
   // Two parallel squares at z = 1 and z = 3 facing +Z after the reversal.
   const std::vector<TPoint3D> v = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, -1, 3}, {1, -1, 3}, {1, 1, 3}};
   for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "triangle at z = 1 listed first" : "triangle at z = 3 listed first");
     // Both index orders are tried, so the nearest hit cannot depend on which triangle the tree
     // meets first.
     const std::vector<uint32_t> idx = nearFirst ? std::vector<uint32_t>{2, 1, 0, 5, 4, 3}
@@ -490,8 +516,10 @@
       {{{4.001f, -1, -1}, {5, 1, 1}}, false},
   };
   for (const Case& c : cases) {
+    // Names the whole box for every check of this pass, those on the node included.
+    SCOPED_TRACE("box " + PointText(c.Box.Min) + " to " + PointText(c.Box.Max));
     PBVHNode node = nullptr;
-    EXPECT_EQ(g.IntersectsWith(c.Box, node), c.Touches) << c.Box.Min.X << "," << c.Box.Min.Y;
+    EXPECT_EQ(g.IntersectsWith(c.Box, node), c.Touches);
     if (c.Touches) {
       // A touching result names a leaf, and that leaf must hold at least one triangle that itself
       // touches the box.
@@ -624,12 +652,17 @@
       ray._Set(start, target - start, 1000);
       TRaycastResult a, b;
       const bool hitA = fromArrays.Raycast(ray, a), hitB = fromBuffers.Raycast(ray, b);
-      ASSERT_EQ(hitA, hitB) << "ray " << i;
+      // Called only when an assertion fails, so passing rays cost no formatting.
+      const auto describe = [&] {
+        return "ray " + std::to_string(i) + " " + RayText(ray) + "\n  arrays: " + AnswerText(hitA, a) +
+               "\n  buffers: " + AnswerText(hitB, b);
+      };
+      ASSERT_EQ(hitA, hitB) << describe();
       if (!hitA) continue;
       ++hits;
-      ASSERT_EQ(a.T, b.T);
-      ASSERT_EQ(a.Point, b.Point);
-      ASSERT_EQ(a.Normal, b.Normal);
+      ASSERT_EQ(a.T, b.T) << describe();
+      ASSERT_EQ(a.Point, b.Point) << describe();
+      ASSERT_EQ(a.Normal, b.Normal) << describe();
     }
     // More than 500 of the 2000 rays must hit for each index width.
     EXPECT_GT(hits, 500);
